The function property code relies on bare numbers whose meaning a reader has to work out. The defaults are cast literals, one of them needs a comment on parentheses versus braces, and the exceptions carry raw hex codes. The data size check folds two different refusals into a single condition. Please make the defaults, the refused property id, the exception codes and the two size rules readable where they are used, and spell the byte type one way. Stored values and types, accepted inputs and thrown exceptions must stay exactly as they are.

The problem is readability, not a wrong result. `initFunctionProperties` writes its byte properties as `Poco::UInt8(0)` or `Poco::UInt8(1)`, so the same expression stands for a default object index, an output that has no answer yet and a return code that has not arrived. `validateFunctionInputs` then compares the property id with a plain `0` and throws with `0x2005`, and the end of `runFunction` throws with `0x200E`. Nothing at those places says what each number stands for.

The cast does carry some information. `setProperty` takes a dynamic value, and a plain `0` would be stored as an `int`. Whatever replaces the cast therefore has to keep the type as well as the value. A `constexpr uint8_t` constant does that, because the dynamic value takes its type from the constant. `setFunctionInputs` is already declared with `uint8_t` parameters, so both ways of filling the inputs then use the same type name.

The getters belong to the same clean-up. They return `uint8_t` but ask for `getAs<Poco::UInt8>`. Poco defines that name as `unsigned char`, which is also what `uint8_t` is on the platforms Poco supports, so `getAs<uint8_t>` is the same instantiation. A stored byte still matches the requested type, and a value stored as another type still goes through conversion. If I left the getters alone, a reader would wonder whether the two spellings differ on purpose.

The default for `INPUT_DATA` is the most awkward line. `std::vector<uint8_t>(1, 0)` means a count of one and a value of 0, and it needs a comment to warn that braces would give the two bytes 1 and 0. With a named byte in braces, the vector visibly holds that one element, and the warning has nothing left to warn about. The result before and after is a vector of size 1 whose only element is 0.

The size check is worth splitting. At present `(size == 0 && !allowEmpty) || size > maximum` mixes a rule about the caller, whether empty data makes sense for this service, with a rule about the device, how much fits into one APDU. The state read passes `false` for `allowEmpty`, while the command passes `true`, so both rules matter in practice. Two `if` statements that throw the same exception with the same key and code express this directly. Their order cannot be observed, because either one produces the same `InvalidInputParameterException`.

The maximum moves into a small local helper. The subtraction has to be guarded because `usable` is an `unsigned int`: with 2 usable bytes, subtracting `APDU_OVERHEAD`, which is 3, would wrap to a huge number. Today a conditional expression handles this. An early `return 0` for `usable <= APDU_OVERHEAD` is the exact complement of `usable > APDU_OVERHEAD`, so the case of exactly 3 still gives 0. One thing must not shift: the maximum is computed before the data is read and judged. `getMaxApduDataLength` can throw when there is no service port, and that exception has to keep winning over the one for empty data. I therefore keep the call ahead of both checks.

Two inputs make the equivalence concrete. With 15 usable bytes, the present expression gives a maximum of 12, so 12 data bytes pass and 13 are refused with `INPUT_DATA` and `0x2005`. The helper also returns 15 minus 3, and the second `if` refuses 13 in the same way. With 2 usable bytes the maximum is 0 in both forms. Empty data then passes when `allowEmpty` is true and is refused when it is false, and a single byte is refused in either case.

I considered putting the constants in the class next to `APDU_OVERHEAD`. That would change a header that other services include, for names that matter only to this implementation, so an unnamed namespace is the better home. I also considered a table of default values with a loop over it. The entries have different types, bytes and vectors, so the table would have to hold dynamic values, and it would hide the pairing of key and default that the present sequence shows well. The sequence of `setProperty` calls therefore stays in its current order.

For the exception codes I use `int` constants, because `0x2005` and `0x200E` are `int` literals and the constructors then receive an argument of the same type. The default property id and the refused one get separate names, with a comment that they must differ. Otherwise a freshly constructed service would fail its own validation.

A test should pin down what could slip without anyone noticing. A new command should report object index 0, property id 1 and data of exactly one zero byte, and its output bytes should be stored as `uint8_t`. Property id 0 should be refused with `0x2005`. The size limit deserves a case on each side, and so does empty data with `allowEmpty` set to true and to false. A response without a return code should still end in `NegativeResponseException` with `0x200E`.

@@ -15,6 +15,32 @@
 namespace lumora {
 namespace services {
 
+namespace {
+
+// The defaults are typed, so that the properties hold a uint8_t and not an int.
+constexpr uint8_t DEFAULT_OBJECT_INDEX = 0;
+constexpr uint8_t DEFAULT_PROPERTY_ID = 1;
+constexpr uint8_t DEFAULT_DATA_BYTE = 0;
+constexpr uint8_t INITIAL_OUTPUT_BYTE = 0;
+// Refused by validateFunctionInputs, so DEFAULT_PROPERTY_ID must differ from it.
+constexpr uint8_t INVALID_PROPERTY_ID = 0;
+
+// Codes of the exceptions thrown here.
+constexpr int INVALID_INPUT_ERROR = 0x2005;
+constexpr int MISSING_RETURN_CODE_ERROR = 0x200E;
+
+// The number of function data bytes that fit into one request to the device.
+std::size_t getMaxFunctionDataLength(const DeviceService& service)
+{
+    const unsigned int usable = service.getMaxApduDataLength();
+    // The subtraction is unsigned and would wrap below the overhead.
+    if (usable <= FunctionPropertyCommand::APDU_OVERHEAD)
+        return 0;
+    return usable - FunctionPropertyCommand::APDU_OVERHEAD;
+}
+
+} // namespace
+
 FunctionPropertyCommand_In::FunctionPropertyCommand_In(const DeviceService& service) : _service(service)
 {
 }
@@ -26,12 +52,12 @@
 
 uint8_t FunctionPropertyCommand_In::getObjectIndex() const
 {
-    return _service.getAs<Poco::UInt8>(keys::INPUT_OBJECT_INDEX);
+    return _service.getAs<uint8_t>(keys::INPUT_OBJECT_INDEX);
 }
 
 uint8_t FunctionPropertyCommand_In::getPropertyId() const
 {
-    return _service.getAs<Poco::UInt8>(keys::INPUT_PROPERTY_ID);
+    return _service.getAs<uint8_t>(keys::INPUT_PROPERTY_ID);
 }
 
 std::vector<uint8_t> FunctionPropertyCommand_In::getData() const
@@ -48,7 +74,7 @@
 
 uint8_t FunctionPropertyCommand_Out::getReturnCode() const
 {
-    return _service.getAs<Poco::UInt8>(keys::OUTPUT_RETURN_CODE);
+    return _service.getAs<uint8_t>(keys::OUTPUT_RETURN_CODE);
 }
 
 FunctionPropertyCommand::FunctionPropertyCommand(ServicePortPtr servicePort) : DeviceService(std::move(servicePort))
@@ -67,14 +93,12 @@
 void FunctionPropertyCommand::initFunctionProperties(Service& service, const std::string& typeName)
 {
     service.setProperty(keys::SERVICE_TYPE, typeName);
-    service.setProperty(keys::INPUT_OBJECT_INDEX, Poco::UInt8(0));
-    // The default is 1 because validateFunctionInputs refuses 0.
-    service.setProperty(keys::INPUT_PROPERTY_ID, Poco::UInt8(1));
-    // The parentheses mean one byte of value 0; braces would make two bytes, 1 and 0.
-    service.setProperty(keys::INPUT_DATA, std::vector<uint8_t>(1, 0));
-    service.setProperty(keys::OUTPUT_OBJECT_INDEX, Poco::UInt8(0));
-    service.setProperty(keys::OUTPUT_PROPERTY_ID, Poco::UInt8(0));
-    service.setProperty(keys::OUTPUT_RETURN_CODE, Poco::UInt8(0));
+    service.setProperty(keys::INPUT_OBJECT_INDEX, DEFAULT_OBJECT_INDEX);
+    service.setProperty(keys::INPUT_PROPERTY_ID, DEFAULT_PROPERTY_ID);
+    service.setProperty(keys::INPUT_DATA, std::vector<uint8_t>{DEFAULT_DATA_BYTE});
+    service.setProperty(keys::OUTPUT_OBJECT_INDEX, INITIAL_OUTPUT_BYTE);
+    service.setProperty(keys::OUTPUT_PROPERTY_ID, INITIAL_OUTPUT_BYTE);
+    service.setProperty(keys::OUTPUT_RETURN_CODE, INITIAL_OUTPUT_BYTE);
     service.setProperty(keys::OUTPUT_DATA, std::vector<uint8_t>());
 }
 
@@ -97,16 +121,16 @@
 void FunctionPropertyCommand::validateFunctionInputs(const DeviceService& service, bool allowEmpty)
 {
     const FunctionPropertyCommand_In in(service);
-    if (in.getPropertyId() == 0)
-        throw InvalidInputParameterException(keys::INPUT_PROPERTY_ID, 0x2005);
-    const unsigned int usable = service.getMaxApduDataLength();
-    // Below four usable bytes no data byte fits.
-    const std::size_t maximum = usable > APDU_OVERHEAD ? usable - APDU_OVERHEAD : 0;
+    if (in.getPropertyId() == INVALID_PROPERTY_ID)
+        throw InvalidInputParameterException(keys::INPUT_PROPERTY_ID, INVALID_INPUT_ERROR);
+    // Computed before the data is judged, so a missing service port is reported first.
+    const std::size_t maximum = getMaxFunctionDataLength(service);
     const std::size_t size = in.getData().size();
-    // With a maximum of 0, a command can still go out with empty data, but a caller that forbids
-    // empty data is refused for every size.
-    if ((size == 0 && !allowEmpty) || size > maximum)
-        throw InvalidInputParameterException(keys::INPUT_DATA, 0x2005);
+    if (size == 0 && !allowEmpty)
+        throw InvalidInputParameterException(keys::INPUT_DATA, INVALID_INPUT_ERROR);
+    // With a maximum of 0, only empty data gets past this check.
+    if (size > maximum)
+        throw InvalidInputParameterException(keys::INPUT_DATA, INVALID_INPUT_ERROR);
 }
 
 void FunctionPropertyCommand::validateInputs()
@@ -139,7 +163,7 @@
     // Checked after the outputs are stored, so they already hold this answer's fields when the
     // exception leaves.
     if (!response.hasReturnCode())
-        throw NegativeResponseException(0x200E);
+        throw NegativeResponseException(MISSING_RETURN_CODE_ERROR);
 }
 
 // The template's body is visible only in this source file, so each request type used elsewhere
